In the stock opname window the grid offers no way to look an item up, so whoever types the counts has to scroll or arrow through a long group to reach the item in hand. Add a search below the grid that takes a code or part of a code or name, in any letter case. Enter should put the count box on the item found, preferring an exact code. F3 should go on to the next match, and Ctrl+F in the count box should return to the search. When nothing matches, say so. With an empty grid the search is disabled.

The count box sits on one row of the grid, and the key filter for it handles presses in `Text1` and the leaving of that box, and nothing else. Any other object, and any event that is neither a key press nor the leaving of the box, goes straight to `QWidget::eventFilter`. None of the keys handled there takes the user to a particular item. For a short group that is tolerable, but people usually count in shelf order while the grid is in name order, so each counted item means a hunt through the list.

What is needed is a lookup over the rows the grid already holds. `ModelOpname` keeps every row of the selection in memory and gives each one out through `baris(r)`, with `kode` and `nama` on it. A query against the database would only return the same rows again, and it could disagree with what the grid shows. So I search the model in a small function beside the other file-local helpers and let it return a row number from 1, because `keBaris` and `barisAktif_` count that way. Zero then means that no row matches.

The search has two kinds of start. With Enter in the search box, `sesudah` is 0: a row whose code equals the text wins, and otherwise the first row from the top whose code or name contains it is taken. With F3, `sesudah` is the current row, the exact-code pass is skipped, and the scan begins on the row below and wraps round. If the exact code also won on F3, the key would return to that same row every time and never reach the other matches.

Take a grid with the codes K10 and K1 in that order, and the text "k1". Both codes contain it, so a plain containment search would stop on K10 in row 1. With Enter the equality pass finds K1 first and the box goes to row 2. F3 from there starts at index 2 % 2, which is 0, and lands on K10 in row 1. Under the present lines an F3 press in `Text1` matches neither Enter case and does no search, and there is no box to type "k1" into.

Names work the same way. With rows named Baut 10, Mur 10 and Baut 12, whose codes do not contain the word, Enter on "baut" gives row 1, F3 from row 1 gives row 3, and F3 again wraps to row 1. If only the current row matches, the loop still reaches it as its last step, because it runs over all `n` rows. The user therefore stays where they are instead of being told that nothing was found.

I move with `keBaris` and do not set the current index myself. That function is already the way to put the box on a row, and its guard stores a typed count before the box moves and stays put when the count cannot be stored. F3 pressed halfway through a count therefore behaves as the arrow keys do. Ctrl+F moves the focus out of `Text1`, and the branch just above the key handling stores the typed count when the box is left.

For the keys I considered `QShortcut` objects on the window. They would also work from the other controls, but if the main program already binds F3 or Ctrl+F somewhere, the two would become ambiguous and the existing binding would stop working here. Handling the keys in the event filter avoids that, since a shortcut defined elsewhere is still matched first. The cost is that F3 and Ctrl+F work only from the count box and the search box. The count box takes the focus whenever it moves to a row, so I accept that.

The header stays as it is, so the search box cannot become a public member like the other controls. It gets an object name, and a helper finds it among the direct children of the window. The filter calls that helper only after it has established that the event is a key press, so paint, mouse and focus events do not pay for the lookup. In the filter, the search box must also return before the `switch`. Otherwise its arrow keys would move the count box, and its letters would go to the digit check meant for counts.

When nothing matches I use `kendali::laporTidakDitemukan`, which shows "Data Tidak Ditemukan!", selects the search text and gives it the focus. The list windows report a failed search the same way, so the user gets a familiar message and can retype at once. Enter or F3 with an empty text makes no search. It only puts the focus in the search box.

An empty grid has nothing to find. `isiGrid` already hides `Text1` when `rowCount()` is 0, so it is the natural place to enable or disable the search box too. The box is also created disabled, since the window can probably open without filling the grid when there are no item groups. `cariBaris` is safe on an empty model in any case, because neither loop body runs and the modulo by `n` is never evaluated.

Placement matters, because the steps already take most of a small screen. I put the caption and the box in the bottom row with the progress bar and "Keluar", where a line edit should add little or no height. The box gets a fixed width so that it does not stretch and shrink as `P1` appears and disappears. I create it before the grid, so it comes earlier in the tab order and Tab out of the count box does not start landing on the search.

A test should fill a group in which one code is contained in an earlier one, and check that Enter picks the exact code and that `barisAktif()` follows. It should press F3 past the last match to see the wrap, and press it with an unsaved count to see that count stored. A text without a match should record the message and leave `barisAktif()` alone. A selection without items should leave the search box disabled.

@@ -88,6 +88,33 @@
     QLabel* l = ui::label(teks, induk, nama);
     l->setWordWrap(true);
     return l;
+}
+
+// The search box below the grid, made by `susun`.
+QLineEdit* kotakCari(const QWidget* jendela)
+{
+    return jendela->findChild<QLineEdit*>(QStringLiteral("txtcari"), Qt::FindDirectChildrenOnly);
+}
+
+// The grid row (from 1) a search text leads to, 0 when there is none; letter case is ignored.
+// A new search (`sesudah` 0) takes the item of exactly that code, else the first whose code or
+// name holds the text; a search going on takes the next such item after row `sesudah`, round
+// past the last row.
+int cariBaris(const ModelOpname& model, const QString& teks, int sesudah)
+{
+    const int n = model.rowCount();
+    if (sesudah == 0) {
+        for (int r = 0; r < n; ++r)
+            if (model.baris(r).kode.compare(teks, Qt::CaseInsensitive) == 0)
+                return r + 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int r = (sesudah + i) % n;
+        const opname::BarisHitung& b = model.baris(r);
+        if (b.kode.contains(teks, Qt::CaseInsensitive) || b.nama.contains(teks, Qt::CaseInsensitive))
+            return r + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -353,6 +380,15 @@
     l3->setColumnStretch(2, 1);
     Frame3->hide();
 
+    // The search for an item of the grid. Made before the grid, so that Tab out of the count box
+    // does not stop here.
+    QLabel* labelCari = ui::label(QStringLiteral("Cari barang :"), this, QStringLiteral("labelcari"));
+    QLineEdit* cari = ui::kotak(QStringLiteral("txtcari"), this);
+    cari->setPlaceholderText(QStringLiteral("Kode atau nama barang"));
+    cari->setToolTip(QStringLiteral("Enter: cari, F3: cari berikutnya, Ctrl+F: kembali ke pencarian"));
+    cari->setFixedWidth(2 * cari->sizeHint().width());
+    cari->setEnabled(false);
+
     flexgrid = ledger_ui::buat<QTableView>(QStringLiteral("flexgrid"), this);
     model_->pasang(flexgrid);
     flexgrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -382,6 +418,8 @@
     for (int k = 0; k < 3; ++k)
         langkahLayout->setColumnStretch(k, 1);
     auto* bawah = new QHBoxLayout;
+    bawah->addWidget(labelCari);
+    bawah->addWidget(cari);
     bawah->addWidget(P1, 1);
     bawah->addStretch();
     bawah->addWidget(Command2);
@@ -474,6 +512,9 @@
     // angka!" first; this one refuses what still would not read as a count.
     ui::pasangSaringAngka(Text1, ui::SaringAngka::Titik, ui::BentukAngka::Ringkas);
     Text1->installEventFilter(this);
+    // The search box's Enter and F3 are answered by the same filter.
+    ui::pasangPilihSemua(kotakCari(this));
+    kotakCari(this)->installEventFilter(this);
 }
 
 // The group list, then the attribute captions and the first attribute's values; the grid opens
@@ -583,6 +624,8 @@
     model_->setel(std::move(baris), lokasi());
     model_->pasang(flexgrid);
     barisAktif_ = 1;
+    // An empty grid has nothing to search.
+    kotakCari(this)->setEnabled(model_->rowCount() > 0);
     if (model_->rowCount() == 0) {
         Text1->hide();
         return;
@@ -767,9 +810,31 @@
         simpanKetikan();
         return QWidget::eventFilter(objek, peristiwa);
     }
-    if (objek != Text1 || peristiwa->type() != QEvent::KeyPress)
+    if (peristiwa->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objek, peristiwa);
+    QLineEdit* const cari = kotakCari(this);
+    if (objek != Text1 && objek != cari)
         return QWidget::eventFilter(objek, peristiwa);
     auto* tombol = static_cast<QKeyEvent*>(peristiwa);
+    // Enter in the search box starts a search; F3, there or in the count box, goes on from the
+    // current row. Without a text to look for, both only ask for it, as Ctrl+F does.
+    const bool mulai = objek == cari && kendali::tombolEnter(peristiwa);
+    const bool lanjut = tombol->key() == Qt::Key_F3;
+    const QString teks = cari->text().trimmed();
+    if (tombol->matches(QKeySequence::Find) || ((mulai || lanjut) && teks.isEmpty())) {
+        cari->setFocus();
+        cari->selectAll();
+        return true;
+    }
+    if (mulai || lanjut) {
+        const int baris = cariBaris(*model_, teks, mulai ? 0 : barisAktif_);
+        if (!kendali::laporTidakDitemukan(cari, baris == 0))
+            keBaris(baris);
+        return true;
+    }
+    // The other keys of the search box are its own.
+    if (objek == cari)
+        return QWidget::eventFilter(objek, peristiwa);
     switch (tombol->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
